The fault injector can make a write or pwrite fail outright, but it cannot make one come back short, which is what a disk filling up often does first. Code that ignores the returned count, or resumes a partial write wrongly, therefore goes untested. Let TELWARD_FAULT take SHORT=n in place of the errno for these two kinds, so that the chosen call writes only its first n bytes. Plain SHORT should write half. A call too small to be shortened should go through whole and not count as injected. SHORT on another kind, or with a bad byte count, should be refused at setup.

The write wrappers know two outcomes today. Either fd_fault gives an errno and FAIL_WITH returns -1 with that errno set, or the real function is called with the full count. The third outcome that a real write has, where fewer bytes are accepted than were asked for, cannot be requested. The settings already have something close to it on the reading side, where EOF makes a pread return 0, but writing has no counterpart.

That gap matters because a partial write is the harder case for a file layer. After a clean ENOSPC nothing from that call has reached the file. After a short write some of the bytes are there, the return value is positive and errno says nothing. A caller that only compares the result with -1 takes that as success, and a caller that loops has to advance both its pointer and its offset correctly. Neither mistake shows up under a fault that fails the call outright.

The natural place for the request is the errno field of an item, where EOF already stands for an outcome that is not an errno. I add SHORT=n, which passes only the first n bytes on, and plain SHORT, which passes half of them. The explicit form suits a test that wants the cut inside a particular record. The plain form suits a sweep over many call numbers, where the size of each write is not known beforehand.

Internally the outcome needs a marker, and fault_end_of_file at 1 << 20 shows the pattern. fault_short_write takes 1 << 21, far above any real errno. The byte count cannot share that integer cleanly, so struct Fault gains a short_bytes field, where 0 stands for plain SHORT. Since SHORT=0 is refused during parsing, the value 0 stays free for that meaning.

I considered making the wrapper return a small number without calling the real function. That would be wrong, because the caller would be told that bytes had landed which never did, and a later read would blame the caller for the injector's lie. Reducing count and letting the real call run keeps the file and the return value in agreement. If the real function itself writes less than it was asked to, or fails, its own result is still what the caller gets.

Doing it that way also keeps TELWARD_KILL working without extra code. The wrappers finish with MADE(call, real_fn(fd, bytes, count)), so once count is smaller the real write puts down the partial data, and a kill set after that file call happens when those bytes are already written. A test can thus leave a torn write behind by combining the two settings. The one thing to watch is that the two numbers differ in meaning: the fault counts calls of its kind, while the kill counts file calls.

The counting code has to change shape a little. At present count_call finds the matching fault, increments injected and returns error_number in one go. A short write must look at the size of the call before it knows whether the fault can take effect, so the increment has to come after the lookup. I split out fault_on_call, which counts the call and finds the fault, and fire, which records that it took effect. count_call combines the two and gives the other kinds the same result as before.

The case that needs that split is a call that cannot be shortened. With SHORT=n and a write of n bytes or fewer, cutting to n changes nothing. With plain SHORT and a write of one byte, half is 0, and a return of 0 for a non-empty write is a different oddity from the one being tested. In both cases the call goes through whole and injected stays as it was, so a test that checks that number learns that its fault had no effect.

Ending the process with complain in that situation would be the stricter choice. I decide against it because a sweep over call numbers is likely to meet small writes, and each of them would end the run for no fault of the code under test. Mistakes in the setting itself are another matter, because those are known at setup and are wrong whatever the program does.

So the parser refuses SHORT on any kind other than write and pwrite, since no other wrapper would act on it and fault_short_write would end up in errno. It also refuses a byte count with a non-digit in it, a count of zero, and SHORT= with nothing after the sign, which comes out as zero. The digit loop uses the same kind of bound as the loop for call numbers, so the value cannot overflow. A word such as SHORTER is not taken for the new form and still goes to parse_errno.

Take TELWARD_FAULT="write:1:SHORT=10" and a first counted write of 100 bytes. Under the present lines the text SHORT=10 goes to parse_errno, which presumably gives a negative value for it, and setup then complains about an unknown errno. Under the new lines the item is stored with short_bytes 10, write_fault lowers count from 100 to 10, and the caller receives 10 when the real write accepts them all. The file holds exactly those ten bytes from the call, and injected rises by one.

With "write:1:SHORT" the same 100-byte write becomes a 50-byte one, and a 7-byte write becomes a 3-byte one because the division rounds down. A 1-byte write is passed on whole and injected does not move. Adding write:2:ENOSPC to the first setting models a disk that fills up: the first write stops after ten bytes, and the caller's attempt to write the rest fails.

All the wrappers that count as write or pwrite need the new behaviour, and that includes pwrite64, because which of the two pwrite symbols a program uses depends on how it is built. I put the logic into a single write_fault that takes the address of count, so each wrapper changes in one call only. Descriptors below 3 stay uncounted there, as the test on fd in write_fault has to repeat what fd_fault does for the rest.

A test should pin the returned count and the file contents together for both forms, on write and on pwrite at a non-zero offset. It should check that a write of exactly n bytes passes untouched and leaves injected alone, while a write of n + 1 bytes is cut. It should also check that SHORT on a close, SHORT=0 and SHORT=x each stop the process at setup. A last case worth having is the short write followed by a kill after the same call, with the partial bytes then found in the file.

@@ -7,6 +7,14 @@
  *       through to the real function. For a pread, EOF in place of the
  *       errno makes the call find the end of the file instead (it returns
  *       0 and reads nothing): a read that comes back short.
+ *       For a write or a pwrite, SHORT=n in place of the errno hands only
+ *       the first n bytes to the real function and returns what it gave, as
+ *       when a disk fills up; plain SHORT hands on half of the bytes,
+ *       rounded down. A call of n bytes or fewer, or one whose half is no
+ *       byte at all, goes through whole and does not count as injected.
+ *       So "write:3:SHORT,write:4:ENOSPC" is a disk that fills up in the
+ *       middle of the third write, and a SHORT write with TELWARD_KILL set
+ *       after that same call leaves a torn write behind.
  *   TELWARD_KILL="before:k" or "after:k"
  *       The process kills itself with SIGKILL just before, or just after,
  *       its k-th file call (counting from 1): an open, write, pwrite,
@@ -95,6 +103,7 @@
   int kind;
   unsigned long call;  /* counting from 1 */
   int error_number;
+  size_t short_bytes;  /* for fault_short_write: the n of SHORT=n, 0 for half */
 };
 
 enum { max_faults = 16 };
@@ -157,8 +166,12 @@
   int value;
 };
 
-/* Not an errno: the pread that finds the end of the file. */
-enum { fault_end_of_file = 1 << 20 };
+/* Not errnos: the pread that finds the end of the file, and the write or
+ * pwrite that takes only some of its bytes. */
+enum {
+  fault_end_of_file = 1 << 20,
+  fault_short_write = 1 << 21,
+};
 
 static const struct ErrnoName errno_names[] = {
     {"EOF", fault_end_of_file},
@@ -204,13 +217,36 @@
   return value > 0 ? value : -1;
 }
 
+static const char short_name[] = "SHORT";
+enum { short_name_length = sizeof short_name - 1 };
+
+/* Whether the errno field of an item asks for a short write: SHORT or
+ * SHORT=n. */
+static int asks_short_write(const char* text, size_t length) {
+  if (length < short_name_length || memcmp(text, short_name, short_name_length) != 0) return 0;
+  return length == short_name_length || text[short_name_length] == '=';
+}
+
+/* The n of SHORT=n, which is at least 1; 0 for a plain SHORT. */
+static size_t parse_short_bytes(const char* text, size_t length) {
+  if (length == short_name_length) return 0;
+  size_t bytes = 0;
+  for (size_t i = short_name_length + 1; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9' || bytes > 100000000UL)
+      complain("bad byte count in TELWARD_FAULT=", getenv("TELWARD_FAULT"));
+    bytes = bytes * 10 + (size_t)(text[i] - '0');
+  }
+  if (bytes == 0) complain("a short write takes at least 1 byte in TELWARD_FAULT=", getenv("TELWARD_FAULT"));
+  return bytes;
+}
+
 /* One "kind:k:errno" item of `length` bytes. */
 static void parse_fault(const char* item, size_t length) {
   const char* first = memchr(item, ':', length);
   const char* second = first ? memchr(first + 1, ':', length - (size_t)(first + 1 - item)) : 0;
   if (!first || !second) complain("expected kind:k:errno in TELWARD_FAULT=", getenv("TELWARD_FAULT"));
   if (fault_total == max_faults) complain("too many faults in TELWARD_FAULT=", getenv("TELWARD_FAULT"));
-  struct Fault fault = {-1, 0, 0};
+  struct Fault fault = {-1, 0, 0, 0};
   for (int kind = 0; kind < kind_count; ++kind) {
     if (strlen(kind_names[kind]) == (size_t)(first - item) && memcmp(kind_names[kind], item, (size_t)(first - item)) == 0)
       fault.kind = kind;
@@ -222,7 +258,16 @@
     fault.call = fault.call * 10 + (unsigned long)(*digit - '0');
   }
   if (fault.call == 0) complain("call numbers count from 1 in TELWARD_FAULT=", getenv("TELWARD_FAULT"));
-  fault.error_number = parse_errno(second + 1, length - (size_t)(second + 1 - item));
+  const char* error_text = second + 1;
+  const size_t error_length = length - (size_t)(error_text - item);
+  if (asks_short_write(error_text, error_length)) {
+    if (fault.kind != kind_write && fault.kind != kind_pwrite)
+      complain("SHORT is only for write and pwrite in TELWARD_FAULT=", getenv("TELWARD_FAULT"));
+    fault.error_number = fault_short_write;
+    fault.short_bytes = parse_short_bytes(error_text, error_length);
+  } else {
+    fault.error_number = parse_errno(error_text, error_length);
+  }
   if (fault.error_number < 0) complain("unknown errno in TELWARD_FAULT=", getenv("TELWARD_FAULT"));
   faults[fault_total++] = fault;
 }
@@ -280,17 +325,27 @@
 /* The same for a call on a descriptor, which counts only from 3 up. */
 static unsigned long fd_file_call_starts(int fd) { return fd >= 3 ? file_call_starts() : 0; }
 
-/* Counts a call of `kind`; gives the errno it must fail with, or 0. */
-static int count_call(int kind) {
+/* Counts a call of `kind`; gives the fault set on it, or null. The fault
+ * has not fired yet: that is for fire, below. */
+static const struct Fault* fault_on_call(int kind) {
   pthread_once(&setup_once, setup);
   const unsigned long call = __atomic_add_fetch(&calls[kind], 1, __ATOMIC_SEQ_CST);
   for (int i = 0; i < fault_total; ++i) {
-    if (faults[i].kind == kind && faults[i].call == call) {
-      __atomic_add_fetch(&injected, 1, __ATOMIC_SEQ_CST);
-      return faults[i].error_number;
-    }
+    if (faults[i].kind == kind && faults[i].call == call) return &faults[i];
   }
   return 0;
+}
+
+/* Counts the fault as injected; gives its error number. */
+static int fire(const struct Fault* fault) {
+  __atomic_add_fetch(&injected, 1, __ATOMIC_SEQ_CST);
+  return fault->error_number;
+}
+
+/* Counts a call of `kind`; gives the errno it must fail with, or 0. */
+static int count_call(int kind) {
+  const struct Fault* fault = fault_on_call(kind);
+  return fault ? fire(fault) : 0;
 }
 
 static int fd_fault(int kind, int fd) { return fd >= 3 ? count_call(kind) : 0; }
@@ -522,9 +577,24 @@
 
 /* ---- write and pwrite -------------------------------------------------- */
 
+/* As fd_fault, for a call that writes *count bytes. A short write gives 0
+ * and lowers *count, so that the real call puts down just those bytes; a
+ * call too small to be shortened keeps its count, and the fault does not
+ * fire. */
+static int write_fault(int kind, int fd, size_t* count) {
+  const struct Fault* fault = fd >= 3 ? fault_on_call(kind) : 0;
+  if (!fault) return 0;
+  if (fault->error_number != fault_short_write) return fire(fault);
+  const size_t short_count = fault->short_bytes > 0 ? fault->short_bytes : *count / 2;
+  if (short_count == 0 || short_count >= *count) return 0;
+  *count = short_count;
+  fire(fault);
+  return 0;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   const unsigned long call = fd_file_call_starts(fd);
-  const int error_number = fd_fault(kind_write, fd);
+  const int error_number = write_fault(kind_write, fd, &count);
   if (error_number) FAIL_WITH(error_number);
   REAL(write_fn, "write")
   MADE(call, real_fn(fd, bytes, count));
@@ -532,7 +602,7 @@
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   const unsigned long call = fd_file_call_starts(fd);
-  const int error_number = fd_fault(kind_pwrite, fd);
+  const int error_number = write_fault(kind_pwrite, fd, &count);
   if (error_number) FAIL_WITH(error_number);
   REAL(pwrite_fn, "pwrite")
   MADE(call, real_fn(fd, bytes, count, offset));
@@ -540,7 +610,7 @@
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
   const unsigned long call = fd_file_call_starts(fd);
-  const int error_number = fd_fault(kind_pwrite, fd);
+  const int error_number = write_fault(kind_pwrite, fd, &count);
   if (error_number) FAIL_WITH(error_number);
   REAL(pwrite64_fn, "pwrite64")
   MADE(call, real_fn(fd, bytes, count, offset));
